The network menu commands that choose to create a session, host one, join one and join an internet session give their caller no outcome. `stub_multiplayer.h` declares all four with an `int32_t` result, so these definitions do not even match their declarations. Only `NetMenu_ChooseConnection` reports that it failed. Please have these four commands report failure in the same way, because no session is ever opened here and a menu must not carry on as if one were. The noted name, argument, text and call count should stay as they are for every command.

The network menu commands here do one thing: they record their name, argument and text in `g_stNetMenuStandInCall` and raise `lCalls`, so that the menus can be checked to reach them. `NetMenu_ChooseConnection` also returns 0, and the header documents 1 as success for it, so its caller learns that no connection was made. `NetMenu_ChooseCreateSession`, `NetMenu_HostSession`, `NetMenuJoinSession` and `NetMenu_JoinInternetSession` are defined as `void`, so they record the call and say nothing about how it went.

That is also a mismatch with the interface. `stub_multiplayer.h` declares these four with an `int32_t` result, and C++ does not allow two declarations of a function that differ only in their return type. The definitions therefore have to change to `int32_t` in any case. The remaining question is which value they should give.

The value should be 0. Nothing in these commands opens a session, and `NetMenu_InSession` always answers false, so a success result would contradict the very next question a menu might ask. The header comments success as 1 only for the connection choice and gives no convention for the other four. I take the same one for them, since they belong to the same group of menu commands. The menu code that reads these results probably tests for non-zero, but that still has to be checked.

I could simply append `return 0;` to each one-line body, as `NetMenu_ChooseConnection` does now. That would leave five copies of a bare 0 whose meaning is explained nowhere. Instead, I add a small helper beside `fn_vNoteNetMenuCall` that records the call through it and returns a named failure value, and I let all five commands use it. Making `fn_vNoteNetMenuCall` itself return a value would be worse, because most of the commands that use it have no outcome to report, and the result would be silently dropped there.

I also considered letting the commands succeed and keeping a small session state behind `NetMenu_InSession`. The header describes these routines as doing nothing but noting their name and arguments, so a pretend session would go beyond their purpose. It could also lead the menus into steps that nothing here supports. Failure is the honest answer, and a short comment at `NetMenu_InSession` ties its false to the failing commands.

Take `NetMenu_HostSession()` on a cleared record. The present body leaves the name `NetMenu_HostSession`, argument 0, null text and `lCalls` at 1, and yields no value. The new body leaves exactly the same record and returns 0. For `NetMenu_ChooseConnection(2, 5)`, both the present and the new form record argument 2, drop the 5 and return 0, so moving it to the helper changes nothing its caller can observe.

The failed call must still be counted, because the record shows that the menu reached the command, not that the command worked. The helper therefore calls `fn_vNoteNetMenuCall` first, which also keeps the rule that each note replaces the previous one. The helper takes no text parameter, since none of the five commands carries a text, and the default in `fn_vNoteNetMenuCall` keeps it null. `NetMenu_StartKQSession` and `NetMenu_JoinFirstSession` sound related, but the header declares both as `void`, so they stay that way.

A test should clear the record, call each of the four commands in turn, and check that the result is 0, that `szName` holds the command's own name and that `lCalls` rises by one. It should also check that `NetMenu_InSession()` is still false afterwards. One more case should pin `NetMenu_ChooseConnection` to its present result and its noted argument, since it now goes through the shared helper. No other file needs to change, because the header already states these return types, and a caller that ignores the result still compiles.

@@ -103,16 +103,30 @@
     g_stNetMenuStandInCall.szText = szText;
     ++g_stNetMenuStandInCall.lCalls;
 }
+
+// What a command that reports an outcome answers here; 1 would be success.
+constexpr int32_t k_lNetMenuFailed = 0;
+
+// For the commands whose caller reads an outcome: notes the call, then reports failure, since no
+// connection or session is ever opened here. A failed call counts like any other: after a clear,
+// NetMenu_HostSession() returns 0 and leaves its name, argument 0, null text and lCalls 1.
+int32_t fn_lNoteFailedNetMenuCall(const char* szName, int32_t lArgument = 0)
+{
+    fn_vNoteNetMenuCall(szName, lArgument);
+    return k_lNetMenuFailed;
+}
 } // namespace
 
 // Resets the call count as well, so the next note brings lCalls to 1.
 void fn_vClearNetMenuStandInCalls() { g_stNetMenuStandInCall = {}; }
 // Only lCode is noted; the second argument is dropped.
-int32_t NetMenu_ChooseConnection(int32_t lCode, int32_t) { fn_vNoteNetMenuCall("NetMenu_ChooseConnection", lCode); return 0; }
+int32_t NetMenu_ChooseConnection(int32_t lCode, int32_t) { return fn_lNoteFailedNetMenuCall("NetMenu_ChooseConnection", lCode); }
 void NetMenu_StartKQSession() { fn_vNoteNetMenuCall("NetMenu_StartKQSession"); }
-void NetMenu_ChooseCreateSession() { fn_vNoteNetMenuCall("NetMenu_ChooseCreateSession"); }
-void NetMenu_HostSession() { fn_vNoteNetMenuCall("NetMenu_HostSession"); }
-void NetMenuJoinSession() { fn_vNoteNetMenuCall("NetMenuJoinSession"); }
+// These three fail like the connection choice, so that a menu does not go on as if it were in a
+// session.
+int32_t NetMenu_ChooseCreateSession() { return fn_lNoteFailedNetMenuCall("NetMenu_ChooseCreateSession"); }
+int32_t NetMenu_HostSession() { return fn_lNoteFailedNetMenuCall("NetMenu_HostSession"); }
+int32_t NetMenuJoinSession() { return fn_lNoteFailedNetMenuCall("NetMenuJoinSession"); }
 void NetMenu_LeaveSession() { fn_vNoteNetMenuCall("NetMenu_LeaveSession"); }
 void NetMenu_KickPlayer() { fn_vNoteNetMenuCall("NetMenu_KickPlayer"); }
 void NetMenu_SendChat() { fn_vNoteNetMenuCall("NetMenu_SendChat"); }
@@ -124,7 +138,8 @@
 void NetMenu_CloseNetwork() { fn_vNoteNetMenuCall("NetMenu_CloseNetwork"); }
 void NetMenu_RechooseConnection() { fn_vNoteNetMenuCall("NetMenu_RechooseConnection"); }
 void NetMenu_ApplyRaceSettings(int32_t lChanged, const char* szChange) { fn_vNoteNetMenuCall("NetMenu_ApplyRaceSettings", lChanged, szChange); }
-void NetMenu_JoinInternetSession() { fn_vNoteNetMenuCall("NetMenu_JoinInternetSession"); }
+// Fails like NetMenuJoinSession.
+int32_t NetMenu_JoinInternetSession() { return fn_lNoteFailedNetMenuCall("NetMenu_JoinInternetSession"); }
 void NetMenu_QuitGame() { fn_vNoteNetMenuCall("NetMenu_QuitGame"); }
 void NetMenu_ResetLobbyLaunch() { fn_vNoteNetMenuCall("NetMenu_ResetLobbyLaunch"); }
 void NetMenu_JoinFirstSession() { fn_vNoteNetMenuCall("NetMenu_JoinFirstSession"); }
@@ -140,6 +155,8 @@
 int32_t NetMenu_LobbyLaunchWaiting() { return 0; }
 void NetMenu_SetLobbyLaunchState(int32_t lState) { fn_vNoteNetMenuCall("NetMenu_SetLobbyLaunchState", lState); }
 void NetMenu_StartKQClient() { fn_vNoteNetMenuCall("NetMenu_StartKQClient"); }
+// Agrees with the create, host and join commands above, which report failure: calling them never
+// makes this true.
 bool NetMenu_InSession() { return false; }
 void NetMenu_PrepareMenuSession() { fn_vNoteNetMenuCall("NetMenu_PrepareMenuSession"); }
 void NetMenu_MasterAfterRace() { fn_vNoteNetMenuCall("NetMenu_MasterAfterRace"); }
